The tests for the streaming animation check the sound blocks with a single stream length, and that stream always ends one frame into a 38-frame block. At the frame limit they check only totals, so a seek value or sample count that goes wrong later in a long file passes unnoticed. The cut-frame test likewise covers one position and one cut. We want the block layout checked for streams that end early in, or one frame short of filling, shorter and longer blocks, for every block of the longest file, and for cut frames that open a later block.

The layout of the sound blocks is the part of the streaming animation that is easiest to get subtly wrong. Each block has a frame count and a seek value, and both follow a pattern: the first block has 41 frames and a seek of 1680, and later blocks have 38 or 39 frames with seeks that repeat every 16 blocks. The present test compares the file with `kBlocks`, a table of 19 rows, using one stream of 41 + 613 + 38 + 1 frames.

That stream is 693 frames long and ends one frame into the 19th block, whose row is 168 and 38. The expected silence is therefore 37 frames, and no other ending is tried there. A writer that always filled a later block up to 38 frames would pass this test, because the only block it has to fill after the first happens to be a 38-frame one.

The frame limit test has a different weakness. It builds a stream of zeros that needs one frame more than 15 999 blocks can hold. It then checks the message, the page, the frame counts and the total size of the sound data. Nothing there looks at an individual block. If the seek drifted after the first few dozen blocks, or a 39-frame block changed places with a 38-frame neighbour, the totals would still be right.

The table itself hints at the remedy. Its last two rows, 60 with 38 and 168 with 38, are the first two rows of the cycle written out again. If I treat the rows after the first as one cycle, I can give the expected row of any block. I drop the two repeated rows and let `blockRow` wrap round using the size of the table. Index 17 then gives the row with seek 60 and index 18 the row with seek 168, so the 18th and 19th blocks are still held to the values they have today.

I could instead compute the seeks and frame counts from the arithmetic in the comment above the table, which is 108 samples on per block, modulo 576. I prefer to keep the written-out rows. A test that repeats the formula the writer probably uses can share its mistakes, while a literal table can be checked by eye. The only computed part is the wrap-around, and that is sound because 16 steps of 108 make 1728, which is exactly three times 576.

With `blockRow` in place, the checks on the seek, the sample count and the ShowFrame after each block can move into one function, `expectBlockCycle`. It also expects the header's frame count and the number of ShowFrame tags to be one more than the number of blocks. Both existing expectations fit that relation: 19 blocks go with 20 frames, and 15 999 blocks go with 16 000. The function takes the block count as an argument, so the short streams and the longest one can share it.

Walking the MPEG frames has to stay outside that function. The limit test feeds zeros, and `walkLayer3Frames` rejects anything without a sync word, so it cannot be applied there. The stream length test keeps its own loop that counts real frames per block. The limit test compares each body's size with four bytes of block header plus 78 bytes per frame, which is valid because its frames are all 78 bytes long.

The single stream becomes a table of lengths. Take 42 frames: the first block holds 41, the second opens with one frame, and 37 silent frames complete its 38. Take 194 frames: the first five blocks hold 41 + 4 × 38 = 193, so the sixth block opens with one frame. Its row is 492 and 39, so 38 silent frames must follow. Neither stream is tried today. The 693-frame stream stays as one row and expects the same 19 blocks and 37 silent frames.

The other rows come from the opposite side or from the turn of the cycle. A stream of 40 frames needs one silent frame in the first block, and 231 frames need one in the sixth. A stream of 653 frames stops one short of the end of the first cycle, in the 17th block, and 655 frames open the 18th. For each row I also check that the table's frame total equals the stream plus the silence, so a slip in my own numbers shows up as a bad row and does not look like a fault in the writer.

I deliberately leave out a stream that fills its last block exactly. Whether the writer ends there or adds one more silent block does not follow from the present expectations, and I should not pin down a guess. It still has to be checked in the writer before anyone writes that case. One frame on either side of the boundary is settled by the rule already being tested.

The cut-frame test has the same narrowness. It uses one whole frame, then 40 of the 79 bytes of a padded frame, and expects 39 zeros and 39 silent frames. I keep that case and add others: the cut frame as the only frame, as the first of the second block, and as the first of the second cycle. One further case loses nothing but its last byte. For the frame that opens the second block, 41 whole frames precede it, so 37 silent frames follow the zero-filled one.

Those cases also make the comparison with the page's sound file stronger. Today the expected `snx1.mp3` is two frames long and lies within a single block. With 41 or 654 whole frames in front, the sound file must continue across block boundaries and still leave out the silence. The expected bytes are built as before, from the cut stream plus zeros up to 79 bytes. I do not cut inside or right after the four header bytes, since what happens there is a separate question.

At the limit, the hand-counted 41 + 999 × 613 + 535 remains, and `framesInBlocks(15999)` has to agree with it. The last block has index 15998, which wraps to the row with seek 312 and 38 frames, so the expectation covers the whole file and not just its sum. I also compare the stored file length with the real size there, because a truncated output must be finished properly too. The literal 16 000 and the total size of the sound data remain as they are.

One practical point is the volume of output when something breaks. A cycle that slips by one block would make thousands of blocks fail in the limit test, so `expectBlockCycle` returns once a failure has been recorded, and the size loop stops at the first wrong block. The test still fails, and the trace names the block. Two test names change, because the stream length and cut-frame tests become parameterised suites, so any filter that selects them by their old full names would need adjusting.

@@ -109,51 +109,126 @@
 const BlockRow kBlocks[] = {
     {1680, 41}, {60, 38},  {168, 38}, {276, 38}, {384, 38}, {492, 39}, {24, 38},
     {132, 38},  {240, 38}, {348, 38}, {456, 39}, {564, 39}, {96, 38},  {204, 38},
-    {312, 38},  {420, 39}, {528, 39}, {60, 38},  {168, 38},
-};
-
-TEST(SwfStreamWriter, BlocksFollowTheSeekAndFrameCycleAndEndInSilence) {
-  // 41 + 613 + 38 frames fill 18 blocks; one more frame opens the 19th.
-  const Bytes stream = repeat(41 + 613 + 38 + 1, [](int i) { return frame(i, i % 7 == 0); });
+    {312, 38},  {420, 39}, {528, 39},
+};
+
+// The row of any block, counted from 0: the rows after the first come round
+// again for as long as the stream goes on.
+const BlockRow& blockRow(std::size_t index) {
+  const std::size_t cycle = std::size(kBlocks) - 1;
+  return kBlocks[index == 0 ? 0 : 1 + (index - 1) % cycle];
+}
+
+std::int64_t framesInBlocks(std::size_t blocks) {
+  std::int64_t frames = 0;
+  for (std::size_t i = 0; i < blocks; ++i) frames += blockRow(i).frames;
+  return frames;
+}
+
+// The file has this many sound blocks, each with the samples and the seek of
+// its row and a ShowFrame after it, and one frame more than blocks.
+void expectBlockCycle(const test::SwfFile& swf, std::size_t count) {
+  const auto blocks = swf.tagsWithCode(kSoundStreamBlock);
+  ASSERT_EQ(blocks.size(), count);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    const Bytes& body = blocks[i]->body;
+    EXPECT_EQ(readU16(body, 0), blockRow(i).frames * 576);
+    EXPECT_EQ(readU16(body, 2), blockRow(i).seekSamples);
+    EXPECT_EQ((blocks[i] + 1)->code, 1) << "ShowFrame after every block";
+    if (testing::Test::HasFailure()) return;  // a cycle out of step would fail thousands of blocks
+  }
+  const int frames = static_cast<int>(count) + 1;
+  EXPECT_EQ(std::pair(int{swf.frameCount}, swf.showFrames()), std::pair(frames, frames));
+}
+
+struct LengthRow {
+  const char* name;
+  int frames;          // of the stream
+  std::size_t blocks;  // of the animation
+  int silentFrames;    // filling the last block
+};
+
+void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
+
+class SwfStreamLength : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(SwfStreamLength, BlocksFollowTheSeekAndFrameCycleAndEndInSilence) {
+  const LengthRow& row = GetParam();
+  ASSERT_EQ(framesInBlocks(row.blocks), row.frames + row.silentFrames) << "the row contradicts the cycle";
+  const Bytes stream = repeat(row.frames, [](int i) { return frame(i, i % 7 == 0); });
   WritingStageFixture fx;
   fx.prepare(stream);
   fx.run();
   const test::SwfFile swf = fx.walked();
   const auto blocks = swf.tagsWithCode(kSoundStreamBlock);
-  ASSERT_EQ(blocks.size(), std::size(kBlocks));
+  ASSERT_EQ(blocks.size(), row.blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i + 1));
     const Bytes& body = blocks[i]->body;
     const auto frames = test::walkLayer3Frames(std::span(body).subspan(4));
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), static_cast<std::size_t>(kBlocks[i].frames));
-    EXPECT_EQ(readU16(body, 0), kBlocks[i].frames * 576);
-    EXPECT_EQ(readU16(body, 2), kBlocks[i].seekSamples);
-    EXPECT_EQ((blocks[i] + 1)->code, 1) << "ShowFrame after every block";
+    EXPECT_EQ(frames->size(), static_cast<std::size_t>(blockRow(i).frames));
   }
   EXPECT_EQ(swf.fileLength, std::filesystem::file_size(fx.output.file("snx1s.swf")));
-  EXPECT_EQ(std::pair(int{swf.frameCount}, swf.showFrames()), std::pair(20, 20));
-  EXPECT_EQ(test::soundStreamData(swf), concat({stream, silence(37)}));
-}
+  EXPECT_EQ(test::soundStreamData(swf), concat({stream, silence(row.silentFrames)}));
+  expectBlockCycle(swf, row.blocks);
+}
+
+// The sixth block is the first of 39 frames; the 17th ends the first cycle.
+INSTANTIATE_TEST_SUITE_P(
+    SwfStreamWriter, SwfStreamLength,
+    testing::Values(LengthRow{"one_frame", 1, 1, 40},
+                    LengthRow{"one_short_of_the_first_block", 41 - 1, 1, 1},
+                    LengthRow{"one_into_the_second_block", 41 + 1, 2, 37},
+                    LengthRow{"one_into_a_longer_block", 41 + 4 * 38 + 1, 6, 38},
+                    LengthRow{"one_short_of_a_longer_block", 41 + 4 * 38 + 39 - 1, 6, 1},
+                    LengthRow{"one_short_of_the_first_cycle", 41 + 613 - 1, 17, 1},
+                    LengthRow{"one_into_the_second_cycle", 41 + 613 + 1, 18, 37},
+                    LengthRow{"one_into_the_19th_block", 41 + 613 + 38 + 1, 19, 37}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutRow {
+  const char* name;
+  int wholeFrames;   // before the cut one
+  int bytesLeft;     // of the 79 of the cut frame
+  int silentFrames;  // filling the last block
+};
+
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+
+class SwfCutFrame : public testing::TestWithParam<CutRow> {};
 
 // The page's sound file holds the frames of the animation, without its silent fill.
-TEST(SwfStreamWriter, AFrameCutShortIsFilledWithZerosInTheAnimationAndTheSoundFile) {
-  const Bytes padded = frame(1, true);
-  const Bytes cut = concat({frame(0), Bytes(padded.begin(), padded.begin() + 40)});
+TEST_P(SwfCutFrame, IsFilledWithZerosInTheAnimationAndTheSoundFile) {
+  const CutRow& row = GetParam();
+  const Bytes before = repeat(row.wholeFrames, [](int i) { return frame(i); });
+  const Bytes padded = frame(row.wholeFrames, true);
+  const Bytes cut = concat({before, Bytes(padded.begin(), padded.begin() + row.bytesLeft)});
   WritingStageFixture fx;
   fx.ctx.settings.pageFor = PageFor::EveryBrowser;
   fx.prepare(cut);
   fx.run();
-  const Bytes whole = concat({cut, Bytes(39, 0)});
-  EXPECT_EQ(test::soundStreamData(fx.walked()), concat({whole, silence(39)}));
+  const Bytes whole = concat({cut, Bytes(static_cast<std::size_t>(79 - row.bytesLeft), 0)});
+  EXPECT_EQ(test::soundStreamData(fx.walked()), concat({whole, silence(row.silentFrames)}));
   EXPECT_EQ(test::readFileBytes(fx.output.file("snx1.mp3")), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SwfStreamWriter, SwfCutFrame,
+    testing::Values(CutRow{"the_only_frame", 0, 40, 40},
+                    CutRow{"the_second_frame", 1, 40, 39},
+                    CutRow{"only_the_last_byte_missing", 1, 78, 39},
+                    CutRow{"the_first_of_the_second_block", 41, 40, 37},
+                    CutRow{"the_first_of_the_second_cycle", 41 + 613, 40, 37}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwfStreamWriter, StopsAtTheFrameLimitWithAMessageAndFinishesTheFile) {
   // 15 999 blocks hold 41 + 999 cycles of 613 frames (15 985 blocks) + the
   // first 14 blocks of the cycle (38 x 11 + 39 x 3 = 535 frames); one frame
   // more would open the 16 000th.
   const std::int64_t framesAtLimit = 41 + 999 * 613 + 535;
+  ASSERT_EQ(framesInBlocks(15999), framesAtLimit);
   WritingStageFixture fx;
   fx.prepare({}, static_cast<std::uintmax_t>((framesAtLimit + 1) * 78));  // zero headers read as 78-byte frames
   fx.run();
@@ -162,6 +237,11 @@
   EXPECT_FALSE(fx.page().empty());
   const test::SwfFile swf = fx.walked();
   EXPECT_EQ(std::pair(int{swf.frameCount}, swf.showFrames()), std::pair(16000, 16000));
+  EXPECT_EQ(swf.fileLength, std::filesystem::file_size(fx.output.file("snx1s.swf")));
+  expectBlockCycle(swf, 15999);
+  const auto blocks = swf.tagsWithCode(kSoundStreamBlock);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(blocks[i]->body.size(), static_cast<std::size_t>(4 + blockRow(i).frames * 78)) << "block " << i + 1;
   EXPECT_EQ(test::soundStreamData(swf).size(), static_cast<std::size_t>(framesAtLimit * 78));
 }
 
